The panel tour test checks that the question behind the tour is untouched and unsent after Escape has closed the tour, so a failure there does not say which key press leaked through. Check the panel after each key press that moves the tour as well, and name the key press in the failure.

The test walks the panel tour with Return, Left and Right, and after each press it waits for the expected step. Whether a key also reached the panel behind is looked at once, after Escape: the number of request bodies must still equal `sent`, `#panel-instruction` must still hold "what is the time?", and the panel's `executing` value must be "false". Those three expectations carry no message, so they say that something leaked but not when. They are also skipped whenever an earlier `ASSERT_TRUE` on a step fails, because that ends the test.

Suppose the Return that leads to step 2 advances the tour and also sends the question. Today the walk continues to the last step, and only then does the body count show `sent` + 1, with more than a dozen key presses as suspects. If the walk breaks at step 5, the leak is not reported at all. With the panel checked after each step change, the first failure normally carries "Return to step 2", and it is already recorded when a later step fails. An undisturbed panel gives the same three equal comparisons as before, just more often.

I put the three expectations into one fixture helper that takes a description of the key press, so the checks during the walk and the one after Escape cannot drift apart. Doing this inside `press` is tempting, but `press` returns as soon as the key has been sent, when the page may not have handled it yet. Checking after the wait for the step means the tour has already reacted to the key. `EXPECT_EQ` suits the helper better than a fatal assertion, since the walk can go on and still picture the remaining cards.

A request travels to the server separately from the step change, so the body count may rise only by the next check and point one key too late. The `executing` value probably changes sooner, which is a reason to check all three together. The check after Escape has to stay, both for Escape itself and for a late request from the last step. A key that does not move the tour still stops at the step assertion, as it does now. The loop needs its key in a variable, so that the key pressed and the key named in the message are the same.

@@ -116,6 +116,15 @@
         return v.is_string() ? v.get<std::string>() : "";
     }
 
+    // The panel behind the tour after a key press: the typed question is still there and was not sent.
+    static void expect_panel_untouched(DesktopHarness& h, const AnswerServer& server, std::size_t sent,
+                                       const std::string& after) {
+        PageDriver page(h);
+        EXPECT_EQ(server.bodies().size(), sent) << "after " << after;
+        EXPECT_EQ(page.js("return document.querySelector('#panel-instruction').value;"), "what is the time?") << "after " << after;
+        EXPECT_EQ(page.js("return document.querySelector('#panel').dataset.executing;"), "false") << "after " << after;
+    }
+
     static void complete_wizard(DesktopHarness& h, const AnswerServer& server) {
         PageDriver page(h);
         ASSERT_TRUE(page.wait_for("#setup-wizard", 30s)) << h.diagnostics();
@@ -189,11 +198,15 @@
     expect_card_whole(h, "panel_0");
     press(h, "Return");
     ASSERT_TRUE(wait_until([&] { return step_of(h) == "panel:1"; }, 15s)) << step_of(h);
+    expect_panel_untouched(h, server, sent, "the first Return");
     press(h, "Left");
     ASSERT_TRUE(wait_until([&] { return step_of(h) == "panel:0"; }, 15s)) << step_of(h);
+    expect_panel_untouched(h, server, sent, "Left to step 0");
     for (int step = 1; step < 13; ++step) {
-        press(h, step % 2 ? "Right" : "Return");
+        const std::string key = step % 2 ? "Right" : "Return";
+        press(h, key);
         ASSERT_TRUE(wait_until([&] { return step_of(h) == "panel:" + std::to_string(step); }, 15s)) << step_of(h);
+        expect_panel_untouched(h, server, sent, key + " to step " + std::to_string(step));
         expect_card_whole(h, "panel_" + std::to_string(step));
     }
     EXPECT_EQ(page.text("#tour-title"), "That’s the Panel!");
@@ -203,9 +216,7 @@
     EXPECT_TRUE(wait_until([&] { return !page.exists("#tour"); }, 15s)) << step_of(h);
 
     // None of those keys reached the panel: the question was not sent and is still there.
-    EXPECT_EQ(server.bodies().size(), sent);
-    EXPECT_EQ(page.js("return document.querySelector('#panel-instruction').value;"), "what is the time?");
-    EXPECT_EQ(page.js("return document.querySelector('#panel').dataset.executing;"), "false");
+    expect_panel_untouched(h, server, sent, "Escape");
     EXPECT_EQ(tour_setting(h), false);
     EXPECT_EQ(h.sanitizer_report(), "");
     if (HasFailure()) std::cerr << h.diagnostics();
